The whole-string tests for XML escaping and for the two multibyte/wide conversions walk their iterators in one way: read a position once, then use the prefix increment. Reading a position again, the postfix increment and stepping past an unread position could break unnoticed. Please check the existing known answers under those uses too. Wide-to-narrow conversion needs the unread case for ASCII text only. Also cover a copy taken inside an entity, multibyte characters passed over unread, and a truncated multibyte character, which must be reported however the text is walked. The library itself stays unchanged.

The helpers `escape` and `narrowed` and the body of `NeverGathersPastTheEnd` contain the same loop. It compares `i` with `end`, appends `*i` and runs `++i`. Every position is therefore read exactly once, and every step is a prefix increment that follows a read. The expected strings are good, but they are only checked along this one path.

The converters offer more than that path. `xml_escape`, `wchar_from_mb` and `narrow_from_wide` take their postfix increment from a shared facade, and each of them works out its character lazily and keeps it in mutable members. Whether a position has already been read is therefore part of the iterator's state, and the present loops only ever step from the state "read".

Three things can go wrong without these loops noticing. A second read could compute the character again from a base that has already moved. The copy made by the postfix increment could carry the wrong state. A step from an unread position could move by one byte where it should pass a whole multibyte character.

I do not want to write a second set of tests with their own inputs. The table in `NarrowAndWideKnownAnswers` already holds the right answers, and those answers do not depend on how the iterator is stepped. It is better to make the manner of stepping an option of the helpers and run the same rows under each value.

So I introduce an enum `Walk` with three values. `plain` is today's loop. `reread` reads the position, reads it again, and then takes `*i++`, expecting the same character each time. `unread` uses `*i++` alone, so the live iterator is stepped before anything has been read from it. One function template, `collect`, holds the loop for all three, and the helpers pass it a begin, an end and a walk.

The walk parameter of `escape` and `narrowed` defaults to `Walk::plain`. Calls that give only a string therefore keep their meaning and their results. The byte-to-wide test has no helper today, so I add `widened`, which takes two pointers instead of a string. That test needs a range that stops before the 0xFF byte, and pointers express this directly.

For `xml_escape`, take the input `&`. The present loop yields `&`, `a`, `m`, `p`, `;`, which makes `&amp;`. Under `unread`, the first `*i++` copies an iterator that has examined nothing, moves the live one to the `a`, and reads `&` from the copy. The next copies are taken inside the entity and must bring their position with them. The result has to be `&amp;` again, in both character widths.

`narrow_from_wide` needs more care. From its header I know that it fills its byte buffer only when it is read, and that an increment on an unfilled position moves on to the next wide character. For 0xE9 followed by `x` under UTF-8, `plain` and `reread` give the bytes 0xC3, 0xA9 and `x`. `unread` would give only 0xC3 and `x`.

I do not want a test that fixes this loss of a byte as desired behaviour, and I cannot expect the full text there either. The UTF-8 test therefore runs `plain` and `reread`, while the ASCII test runs all three walks, because each of its characters has a single byte. The comment above `narrowed` states the restriction, so that nobody passes `Walk::unread` with multibyte text and wonders about the result.

For `wchar_from_mb` the classic-locale test keeps its point: the range ends before 0xFF, and the expected text is `ab` under every walk. A new UTF-8 test uses 0xE9, `<` and the euro sign, so a two-byte character, an entity and a three-byte character follow one another. The expected wide text is the character 0xE9, then `&lt;`, then 0x20AC. A step that moved by one byte would land on a continuation byte and break this immediately.

A truncated sequence deserves the same treatment. With `x` followed by 0xE2 and 0x82, the conversion must end in `invalid_multibyte_conversion`. Under `plain` and `reread` the exception comes from the read, and under `unread` it comes from the increment. `expect_conversion_error` already checks the code and the message, so I reuse it unchanged. I also step once, unread, over the euro sign and expect the `x` after it.

Two direct tests for `xml_escape` complement the table. The first only counts steps over `a&b` and expects seven: one for `a`, five for the entity and one for `b`. The second takes a copy inside `&lt;` and moves the other iterator on. The copy must still deliver `lt;b`, and the moved one `t;b`. The postfix increment relies on exactly this independence, and a direct check makes a failure easier to locate than a wrong string would.

A failure must also say which walk it belongs to, since the same row now runs several times. A `SCOPED_TRACE` with the name of the walk does this for the checks in the test body and for those inside `collect`, where a row's own message would not reach. Inside `collect` I use `EXPECT_EQ` and not an `ASSERT` macro, because the function returns a string and the fatal form requires a void function.

No existing check is lost. The inputs and expected values in the touched tests stay as they are, and `plain` is among the walks in each of them. No new include is needed, since the additions use only `std::basic_string`, language features and the test macros. The comment at the top says that helpers run a converter over a complete string, and I extend it to mention that the manner of stepping can be chosen.

@@ -1,7 +1,8 @@
 /*
  * Checks XML escaping, conversion between multibyte and wide text, and bounded copying into a char
  * buffer, by comparing whole outputs with known strings. Small helpers run one converter over a
- * complete string, so a test is mostly input and expected text. The conversions depend on the
+ * complete string, so a test is mostly input and expected text. They can step the iterator in
+ * several ways (Walk), which must not change the output. The conversions depend on the
  * process-wide C locale: fixture tests switch it to UTF-8 and put it back, while several plain
  * tests need the startup "C" locale.
  */
@@ -29,14 +30,65 @@
 using kelvo::archive::save_iterator;
 using kelvo::archive::detail::copy_to_ptr;
 
+// How collect steps an iterator. The converters work out a character only when it is needed, so
+// it matters whether a position was read before it is left.
+enum class Walk {
+    plain,   // read once, then ++i
+    reread,  // read twice, then *i++, which must give the same character again
+    unread   // *i++ alone: i is stepped before anything was read from it
+};
+
+constexpr Walk all_walks[] = {Walk::plain, Walk::reread, Walk::unread};
+
+const char* walk_name(Walk walk) {
+    switch (walk) {
+        case Walk::plain:
+            return "plain walk";
+        case Walk::reread:
+            return "reread walk";
+        case Walk::unread:
+            return "unread walk";
+    }
+    return "unknown walk";
+}
+
+template <class Iterator>
+std::basic_string<typename Iterator::value_type> collect(Iterator i, const Iterator& end,
+                                                         Walk walk) {
+    std::basic_string<typename Iterator::value_type> out;
+    while (i != end) {
+        switch (walk) {
+            case Walk::plain:
+                out += *i;
+                ++i;
+                break;
+            case Walk::reread: {
+                const auto c = *i;
+                EXPECT_EQ(*i, c);
+                EXPECT_EQ(*i++, c);
+                out += c;
+                break;
+            }
+            case Walk::unread:
+                out += *i++;
+                break;
+        }
+    }
+    return out;
+}
+
 template <class Char>
-std::basic_string<Char> escape(const std::basic_string<Char>& s) {
+std::basic_string<Char> escape(const std::basic_string<Char>& s, Walk walk = Walk::plain) {
     using iterator = it::xml_escape<const Char*>;
-    std::basic_string<Char> out;
-    const iterator end(s.data() + s.size());
-    for (iterator i(s.data()); i != end; ++i)
-        out += *i;
-    return out;
+    return collect(iterator(s.data()), iterator(s.data() + s.size()), walk);
+}
+
+// Escapes and widens [begin, end), the way save_iterator does, but without a stream.
+std::wstring widened(const char* begin, const char* end, Walk walk) {
+    using escaped = it::xml_escape<const char*>;
+    using iterator = it::wchar_from_mb<escaped>;
+    const escaped last(end);
+    return collect(iterator(escaped(begin), last), iterator(last, last), walk);
 }
 
 // Each char is converted by value without a locale, which is right for ASCII only: where char is
@@ -91,11 +143,14 @@
         {"\t\n\r;#=", "\t\n\r;#="},
         {"&amp;", "&amp;amp;"},
     };
-    // Every row runs in both character widths. The last row shows that existing entities are not
-    // recognised: the & that starts one is escaped again.
-    for (const auto& c : cases) {
-        EXPECT_EQ(escape(std::string(c.in)), c.out) << c.in;
-        EXPECT_EQ(escape(widen_ascii(c.in)), widen_ascii(c.out)) << c.in;
+    // Every row runs in both character widths and under every walk. The last row shows that
+    // existing entities are not recognised: the & that starts one is escaped again.
+    for (const Walk walk : all_walks) {
+        SCOPED_TRACE(walk_name(walk));
+        for (const auto& c : cases) {
+            EXPECT_EQ(escape(std::string(c.in), walk), c.out) << c.in;
+            EXPECT_EQ(escape(widen_ascii(c.in), walk), widen_ascii(c.out)) << c.in;
+        }
     }
 }
 
@@ -129,6 +184,32 @@
     EXPECT_EQ(*i, ';');
     ++i;
     EXPECT_EQ(i, end);
+}
+
+TEST(XmlEscape, SteppingUnreadVisitsEveryOutputCharacter) {
+    const char text[] = "a&b";
+    using iterator = it::xml_escape<const char*>;
+    const iterator end(text + 3);
+    int steps = 0;
+    for (iterator i(text); i != end; ++i)
+        ++steps;
+    // One for a, five for the entity, one for b.
+    EXPECT_EQ(steps, 7);
+}
+
+// The postfix increment returns such a copy, so it must not follow the iterator it came from.
+TEST(XmlEscape, CopyInsideAnEntityKeepsItsPlace) {
+    const char text[] = "<b";
+    using iterator = it::xml_escape<const char*>;
+    const iterator end(text + 2);
+    iterator i(text);
+    ++i;
+    const iterator copy = i;
+    ++i;
+    EXPECT_EQ(*copy, 'l');
+    EXPECT_EQ(*i, 't');
+    EXPECT_EQ(collect(copy, end, Walk::plain), "lt;b");
+    EXPECT_EQ(collect(i, end, Walk::plain), "t;b");
 }
 
 TEST(XmlEscape, FillLeavesTheRangeAloneForPlainCharacters) {
@@ -208,28 +289,46 @@
     // In the classic locale each ASCII byte is one character; the byte after the range would
     // throw if it were gathered.
     const char text[] = "ab\xFF";
+    for (const Walk walk : all_walks) {
+        SCOPED_TRACE(walk_name(walk));
+        EXPECT_EQ(widened(text, text + 2, walk), L"ab");
+    }
+}
+
+TEST_F(Utf8Locale, WcharFromMbStepsByWholeCharacters) {
+    const std::string text = "\xC3\xA9<\xE2\x82\xAC";
+    const std::wstring expected = L"\xE9&lt;" + std::wstring(1, wchar_t(0x20AC));
+    // The last character of this one is cut short. Under the unread walk it is the increment
+    // that finds this out, not the read.
+    const std::string cut = "x\xE2\x82";
+    for (const Walk walk : all_walks) {
+        SCOPED_TRACE(walk_name(walk));
+        EXPECT_EQ(widened(text.data(), text.data() + text.size(), walk), expected);
+        expect_conversion_error([&] { widened(cut.data(), cut.data() + cut.size(), walk); });
+    }
+}
+
+TEST_F(Utf8Locale, WcharFromMbPassesOverAnUnreadCharacter) {
+    const char text[] = "\xE2\x82\xACx";
     using escaped = it::xml_escape<const char*>;
-    using iterator = it::wchar_from_mb<escaped>;
-    std::wstring out;
-    const iterator end(escaped(text + 2), escaped(text + 2));
-    for (iterator i(escaped(text), escaped(text + 2)); i != end; ++i)
-        out += *i;
-    EXPECT_EQ(out, L"ab");
-}
-
-// The loop steps by output byte, not by input character: for 0xE9 followed by x under UTF-8 it
-// runs three times and yields 0xC3, 0xA9 and x.
-std::string narrowed(const std::wstring& ws) {
+    it::wchar_from_mb<escaped> i(escaped(text), escaped(text + 4));
+    ++i;
+    EXPECT_EQ(*i, L'x');
+}
+
+// A position that was read is stepped by output byte, not by input character: for 0xE9 followed
+// by x under UTF-8 the walk takes three steps and yields 0xC3, 0xA9 and x. An unread position is
+// stepped by input character, so Walk::unread suits only text of one-byte characters.
+std::string narrowed(const std::wstring& ws, Walk walk = Walk::plain) {
     using iterator = it::narrow_from_wide<const wchar_t*>;
-    std::string out;
-    const iterator end(ws.data() + ws.size());
-    for (iterator i(ws.data()); i != end; ++i)
-        out += *i;
-    return out;
+    return collect(iterator(ws.data()), iterator(ws.data() + ws.size()), walk);
 }
 
 TEST(NarrowFromWide, AsciiByteForByte) {
-    EXPECT_EQ(narrowed(L"abc <&>"), "abc <&>");
+    for (const Walk walk : all_walks) {
+        SCOPED_TRACE(walk_name(walk));
+        EXPECT_EQ(narrowed(L"abc <&>", walk), "abc <&>");
+    }
 }
 
 TEST(NarrowFromWide, NoNarrowFormThrows) {
@@ -238,8 +337,11 @@
 }
 
 TEST_F(Utf8Locale, NarrowFromWideDeliversEveryByte) {
-    EXPECT_EQ(narrowed(std::wstring(1, L'\xE9') + L"x"), "\xC3\xA9x");
-    EXPECT_EQ(narrowed(std::wstring(1, wchar_t(0x1F600))), "\xF0\x9F\x98\x80");
+    for (const Walk walk : {Walk::plain, Walk::reread}) {
+        SCOPED_TRACE(walk_name(walk));
+        EXPECT_EQ(narrowed(std::wstring(1, L'\xE9') + L"x", walk), "\xC3\xA9x");
+        EXPECT_EQ(narrowed(std::wstring(1, wchar_t(0x1F600)), walk), "\xF0\x9F\x98\x80");
+    }
     // A lone surrogate has no UTF-8 form.
     expect_conversion_error([] { narrowed(L"a" + std::wstring(1, wchar_t(0xD800))); });
 }
